An import gives the operator a percent and a progress text, "Loading calibration... (n%)", but the tests record only the percent and ignore the text. A wrong wording, or a number that disagrees with the reported percent, would go unnoticed. For a successful import spanning several blocks, the tests should confirm that each report has a percent from 0 to 100 and the matching text.

RecordingUi stands in for the operator, and it keeps questions, errors and notes as the strings it receives. Progress is the exception: showProgress leaves its second parameter unnamed and stores only the percent. The interface documents that parameter as the text "Loading calibration... (n%)", which the workstation shows in its progress dialog. Because the string is dropped on arrival, no test that uses this recorder can make a statement about it. If the importer passed percent 33 with the text "Loading calibration... (34%)", or with an empty text, the recorder would hold 33 in both cases and look the same as for a correct report.

The remedy starts in the recorder, since the information is lost there. I want a second list, progressTexts, filled in the same call as percents, so that the two lists always have equal length and one index names one report. A single list of pairs would also keep them together, but it would change the type of percents, which existing checks may read as plain integers. Comparing the text inside showProgress would be shorter, but it would turn a recorder into a judge, while its other methods only store what they get. Resetting the fixture's ui with {} clears the new list along with the others, so that habit needs no change. The comment that says what RecordingUi keeps should mention the text as well.

The check itself belongs in its own test, because it concerns what the operator reads and not which files arrive. The input has to produce several reports, otherwise a text with a fixed number could pass. I use cfg with 4 bytes, an empty file, and a profile.icc of three times kBlockSize plus one byte. With kBlockSize at 65536 the profile has 196609 bytes and the bodies total 196613. The importer is documented to report per block, so more than one report must arrive, and I assert that before looking at the last percent.

For each report the test requires a percent from 0 to 100 and builds the expected text from that same percent. A report of 33 must therefore come with "Loading calibration... (33%)", and the mismatched 34 from above now fails with its index in the trace. The last percent must be 100, so its text must end in "(100%)".

I deliberately leave some things open. The exact sequence of percents depends on how the importer rounds and whether it also reports at the start, so I do not pin it. Nor do I demand how many reports arrive beyond the first, or what the empty file contributes. The documented range and wording are what the interface promises, and a test that stays within them should hold for the importer as it stands.

@@ -3,7 +3,7 @@
  * refuses damaged or hostile archives. WriteCalibrationArchive packs a folder's files into a head,
  * a directory and the bodies in order. ImportCalibrationArchive unpacks such an archive into a
  * calibration folder under root() and reaches the operator only through a CalibrationImportUi.
- * RecordingUi keeps every question, error, note and percent so tests can compare them.
+ * RecordingUi keeps every question, error, note, percent and progress text so tests can compare them.
  * archiveBytes builds raw streams from EncodeDirectory so single bytes can be patched, and after a
  * failed import expectStoreHolds checks the store.
  */
@@ -31,14 +31,19 @@
 struct RecordingUi : CalibrationImportUi {
   bool answer = true;
   std::vector<std::string> questions, errors, information;
+  // One entry each per progress report, so the same index in both lists names the same report.
   std::vector<int> percents;
+  std::vector<std::string> progressTexts;
   bool askYesNo(const std::string& question) override {
     questions.push_back(question);
     return answer;
   }
   void showError(const std::string& text) override { errors.push_back(text); }
   void showInformation(const std::string& text) override { information.push_back(text); }
-  void showProgress(int percent, const std::string&) override { percents.push_back(percent); }
+  void showProgress(int percent, const std::string& text) override {
+    percents.push_back(percent);
+    progressTexts.push_back(text);
+  }
 };
 
 // Reads in binary so zero bytes and line ends come back unchanged.
@@ -131,6 +136,26 @@
   ASSERT_FALSE(ui.percents.empty());
   EXPECT_EQ(ui.percents.back(), 100);
   expectStoreHolds({"Silk 720"});
+}
+
+// The operator gets the progress as a number and as a text, and both must tell the same percent.
+TEST_F(CalibrationArchive, ImportProgressTextCarriesItsPercent) {
+  // The profile is one byte longer than three blocks, so the import has several blocks to report.
+  const std::string profile(3 * calibration_archive::kBlockSize + 1, 'p');
+  const Directory directory{
+      "Gloss", {{"cfg", 4}, {"empty", 0}, {"profile.icc", static_cast<std::int32_t>(profile.size())}}};
+  writeGzip(archive(), archiveBytes(directory, "abcd" + profile));
+
+  platform::Result<std::string> name = import();
+  ASSERT_TRUE(name.ok()) << name.error();
+  ASSERT_GT(ui.percents.size(), 1u);
+  for (std::size_t i = 0; i < ui.percents.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(ui.percents[i], 0);
+    EXPECT_LE(ui.percents[i], 100);
+    EXPECT_EQ(ui.progressTexts[i], "Loading calibration... (" + std::to_string(ui.percents[i]) + "%)");
+  }
+  EXPECT_EQ(ui.percents.back(), 100);
 }
 
 TEST_F(CalibrationArchive, ExportRefusesWhatAnArchiveCannotHold) {
